The two tests that replay a plan each set up the buffer and check the resulting ledger in their own way, and the checks differ in strength. The random test numbers its payments but never looks at them in the ledger, so a plan that swaps two payments would pass. The exact copy and delete statements are also spelled out twice. Both tests should hold the ledger to the same full expectation, meaning every payment in order under its new key, and a failure should show which keys and ledger size caused it. Each fixed statement should be written once.

Both replay tests do the same job: put numbered payments under some keys, run `Apply` on the result of `Buffer_Load_Statements`, and look at the ledger that comes back. Each has its own code for it. The table-driven loop fills the map by index and then walks the ledger with two counters, while the random test fills a map with zeros, renumbers it through `p`, and copies the keys into a vector. That is a lot of text for one idea, and the two copies no longer say the same thing.

The difference matters. The table-driven loop compares each key and each payment. The random test compares the number of rows, the first key and the last key. Since map keys are distinct, a ledger of `n` rows that starts at `m + 2` and ends at `m + 1 + n` must hold exactly the keys in between, so the keys are well covered. The payments are not: `v = p++` gives each row its rank, and nothing reads that rank afterwards.

The keys 2, 7, 9 with `m` equal to 3 show the gap. The buffer is 2 to payment 0, 7 to payment 1, 9 to payment 2, and the right ledger is 5 to 0, 6 to 1, 7 to 2. Suppose a faulty plan delivered 5 to 1 and 6 to 0 instead. The random test's present checks would see three rows, first key 5 and last key 7, and accept it. A comparison with the full expected map fails on that ledger, because the payments under 5 and 6 are exchanged.

The random rounds are where such a fault is most likely to show, because they reach key sets that nobody thought to list. The header promises that the row of rank i receives the key `ledger_rows + 1 + i`, so order is part of the contract and not an accident of the implementation. It also says that some key sets are first moved below all old and new keys and then on to their final keys. A mistake in pairing those two moves could exchange payments without ever producing a duplicate key.

So I want one helper, `ExpectLoadedInOrder`, that takes ascending keys and the ledger size, builds the buffer and the expected ledger side by side, and compares the whole map that `Apply` returns with the expected one. Map equality covers the row count, the keys and the payments in a single check, so nothing that either test verifies today is lost. It also removes the two running counters, and gtest prints both maps when they differ, which is easier to read than a series of single mismatches.

I considered merely adding a payment loop to the random test. That would close the gap, but it would leave two copies of the same check, which is how they came to differ in the first place. I also considered folding both tests into one, but the listed cases and the random rounds are useful under separate names: a failure in the first points to a known shape, a failure in the second to an unexpected one.

Take the listed case 13, 14, 15 with `m` equal to 10. The targets are 12, 13 and 14, so old and new keys overlap, and moving 15 to 14 first would meet a waiting row. The present loop expects keys counting up from 12 with payments from 0. The helper builds 12 to 0, 13 to 1, 14 to 2 and expects the same ledger. The result for this case is unchanged; only the way it is stated differs.

The helper relies on ascending keys, because payment i is taken to have rank i. The table already lists its keys that way, as the comment on `expect_payment` says, and that condition moves to the helper's comment. For the random test I collect the keys in a `std::set`, which drops repeated draws just as the map does and iterates in ascending order. The loop still draws until `n` distinct keys exist, with the same calls to `rng` in the same order, so the seed yields the same key sets as before.

One behaviour on failure changes. Today `ASSERT_EQ` on the size leaves the test at the first wrong row count, partly to protect the lines that follow it. Comparing whole maps needs no such protection, so a plain `EXPECT_EQ` is enough and the remaining cases still run. That makes it important to know which case failed, so the helper opens a `SCOPED_TRACE` with the keys and the ledger size. The trace also covers the duplicate key check inside `Apply`, which currently names only the key and the statement.

The other duplication is in the statement texts. `Apply` recognises the copy and the delete by their exact text, and `Updates` writes the same two strings as the expected end of a plan. The copy even has two spaces before `NAL`, which is easy to lose when retyping. I give each text one constant, `kCopy` and `kDelete`, with the characters exactly as they are, so the exact comparison for keys 1, 2, 3 behind 10 rows stays as strict as it is.

Finally, `std::map<long long, int>` stands for both buffer and ledger rows, so a short alias, `Rows`, carries the meaning of key and payment once and lets the comment on `Apply` shrink. The only new include is `<set>`. What has to hold afterwards is that every listed case and every random round passes against the current plan, which it should, because the stronger check asks only for the order that the header already guarantees.

@@ -8,17 +8,24 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace kassa::ledgertools {
 namespace {
 
-// Applies the plan to buffer rows (key -> payment id); fails the test on a
-// duplicate key. Returns the rows copied into the ledger.
-std::map<long long, int> Apply(std::map<long long, int> buffer,
-                               const std::vector<std::string>& plan) {
+// Rows of the buffer or the ledger: key -> payment id.
+using Rows = std::map<long long, int>;
+
+// The two statements that end a plan.
+constexpr char kCopy[] = " Insert into  NAL Select * from NAL_BUFFER ;";
+constexpr char kDelete[] = " Delete from NAL_BUFFER ;";
+
+// Applies the plan to the buffer rows; fails the test on a duplicate key.
+// Returns the rows copied into the ledger.
+Rows Apply(Rows buffer, const std::vector<std::string>& plan) {
   static const std::regex update(
       R"(^ Update NAL_BUFFER Set ID_Num = (-?\d+) where ID_Num = (-?\d+) ;$)");
-  std::map<long long, int> ledger;
+  Rows ledger;
   for (const std::string& s : plan) {
     std::smatch m;
     if (std::regex_match(s, m, update)) {
@@ -29,9 +36,9 @@
       const int payment = it->second;
       buffer.erase(it);
       buffer[to] = payment;
-    } else if (s == " Insert into  NAL Select * from NAL_BUFFER ;") {
+    } else if (s == kCopy) {
       ledger = buffer;
-    } else if (s == " Delete from NAL_BUFFER ;") {
+    } else if (s == kDelete) {
       buffer.clear();
     } else {
       ADD_FAILURE() << "unexpected statement: " << s;
@@ -46,9 +53,24 @@
   for (auto [to, from] : to_from)
     out.push_back(" Update NAL_BUFFER Set ID_Num = " + std::to_string(to) +
                   " where ID_Num = " + std::to_string(from) + " ;");
-  out.push_back(" Insert into  NAL Select * from NAL_BUFFER ;");
-  out.push_back(" Delete from NAL_BUFFER ;");
+  out.push_back(kCopy);
+  out.push_back(kDelete);
   return out;
+}
+
+// Loads a buffer holding payment i under keys[i] behind a ledger of m rows.
+// The keys must be ascending, so that payment i has rank i; the ledger must
+// then receive exactly these payments, in order, under the keys from m + 2 on.
+void ExpectLoadedInOrder(const std::vector<long long>& keys, long long m) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + ", ledger rows " + std::to_string(m));
+  Rows buffer;
+  Rows expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int payment = static_cast<int>(i);
+    buffer[keys[i]] = payment;
+    expected[m + 2 + payment] = payment;
+  }
+  EXPECT_EQ(Apply(buffer, Buffer_Load_Statements(keys, m)), expected);
 }
 
 TEST(BufferPlan, UsualBufferKeepsTheExactStatementsInDescendingOrder) {
@@ -63,37 +85,17 @@
       {{3, 4}, 0},     {{2, 7, 9}, 3}, {{-4, 0, 8}, 1},    {{100}, 0},
       {{4, 5, 6}, 1},  {{1, 3}, 1},    {{13, 14, 15}, 10}, {{2, 3, 4, 5}, 0},
   };
-  for (const auto& [keys, m] : cases) {
-    std::map<long long, int> buffer;
-    for (std::size_t i = 0; i < keys.size(); ++i) buffer[keys[i]] = static_cast<int>(i);
-    const auto ledger = Apply(buffer, Buffer_Load_Statements(keys, m));
-    ASSERT_EQ(ledger.size(), keys.size());
-    long long expect_key = m + 2;
-    int expect_payment = 0;  // keys listed ascending, so payment i has rank i
-    for (const auto& [key, payment] : ledger) {
-      EXPECT_EQ(key, expect_key++);
-      EXPECT_EQ(payment, expect_payment++);
-    }
-  }
+  for (const auto& [keys, m] : cases) ExpectLoadedInOrder(keys, m);
 }
 
 TEST(BufferPlan, RandomKeySetsNeverCollide) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const long long m = rng() % 20;
-    std::map<long long, int> buffer;
     const int n = 1 + rng() % 8;
-    while (static_cast<int>(buffer.size()) < n) buffer[static_cast<long long>(rng() % 30) - 5] = 0;
-    std::vector<long long> keys;
-    int p = 0;
-    for (auto& [k, v] : buffer) {
-      v = p++;
-      keys.push_back(k);
-    }
-    const auto ledger = Apply(buffer, Buffer_Load_Statements(keys, m));
-    ASSERT_EQ(ledger.size(), buffer.size());
-    EXPECT_EQ(ledger.begin()->first, m + 2);
-    EXPECT_EQ(ledger.rbegin()->first, m + 1 + n);
+    std::set<long long> keys;  // distinct and ascending
+    while (static_cast<int>(keys.size()) < n) keys.insert(static_cast<long long>(rng() % 30) - 5);
+    ExpectLoadedInOrder({keys.begin(), keys.end()}, m);
   }
 }
 
